The channel tests leave parts of the simulator's documented failure contract unchecked. Refused writes and queries are not checked for leaving their out-parameters alone, and two of the refused channel queries never have their last-error code checked. No case opens the channel on another server or session, and none shows that a successful operation keeps the calling thread's last error. Hosts rely on these rules when they handle errors, so a regression would go unnoticed. Please tighten the affected cases and cover the missing ones, without weakening any existing check or changing the simulator.

The header of the simulator states three rules about errors. A failed operation returns 0 or a null handle and sets the calling thread's last error. It leaves its out-parameters as they were. A successful operation never changes the last error. The tests here hold the simulator to the first rule in most places, to the second only in part, and to the third not at all.

The gap in the second rule shows in the test for closed, unknown and null handles. `count` starts at 77 and is compared with 77 after the refused read, but the same variable then goes to the write and the query without another comparison. `data` starts as null and is compared with null after the query. That comparison cannot tell a query that left `data` alone from one that stored null into it.

Suppose `WFVirtualChannelWrite` stored 0 in its count before it checked the handle. With the present lines, the read check sees 77 and passes, the write returns 0 with `WFSIM_ERROR_INVALID_HANDLE`, and the 0 now in `count` is never looked at. With a comparison after the write, 0 meets the expected 77 and the test fails at that operation. The same comparison after the query covers its byte count.

For `data` I want a starting value that is neither null nor a plausible buffer. The file already uses this idea, with values that are never dereferenced, so a shared pointer constant fits. Replacing null with it makes the check stricter: a query that writes null or a real address no longer matches. The existing expectation is sharpened by this, not lost.

The dropped-client test has the same blind spot in its two lambdas. `taken`, `data` and `bytes` are locals that disappear when the lambda returns, so whatever the refused call stored in them is lost. The table's function-pointer type only returns the result, and I see no reason to widen it. The simplest place for the comparison is inside each lambda, between the call and the return, and a captureless lambda can still use a constant at namespace scope.

That placement puts an expectation between the operation and the `LastError()` read in the loop. This is acceptable, because the loop already evaluates an `EXPECT_EQ` on the result before it reads the error. A passing comparison of integers or pointers makes no system call that would replace the code. In the new shared helpers I still copy the last error into a local straight after the call, because that order is safer and costs nothing.

The class test for the channel query is weaker. It clears the last error once, checks `WFSIM_ERROR_INVALID_PARAMETER` for class 1, and then makes two more refused calls, with a null buffer pointer and a null byte count, checking only that they return 0. If the null byte count were refused without any error code, the thread would still hold 87 from before and nothing would read it. After the change, 9999 is stored before each call, so a missing code shows up as 9999 where 87 is expected.

I considered repeating `SetLastErrorTo(0)` and the two expectations around each call, as the file does elsewhere. With three refusals in this test, two in a new open test and one after the reset, a small template reads better. `ExpectRefused` takes a label, the expected code and a callable, and compares the result with a value-initialised object of its own type. That one expression covers both the 32-bit results and the null handle of an open. I leave the existing spelled-out sequences alone where they already check everything.

The reset test closes a handle from before the reset and reads the last error without setting it first. A stale code 6 left on the thread would satisfy that check even if the close set nothing. The calls before it in the test succeed, so this is probably not happening, but the check should not depend on that. Sending the close through the same helper removes the dependence.

Opening deserves its own case. The header says that the simulator stands for the current server and the current session only, and that an unsupported server or session gives `WFSIM_ERROR_INVALID_PARAMETER`. The new case uses the correct name "qvctx", so the name cannot be the cause of the refusal. It passes a non-null server in one call and session 7 in the other, and it finishes by checking that no handle is open. A simulator that ignored the session would return a handle for session 7, and the result comparison would fail.

The third rule needs a case that makes each operation succeed. I let one test query the session, open a channel, query it, send three bytes from the client, read them, read again from the empty queue, write, release both buffers and close. Each step starts with 9999 as the last error and must leave it there. The second helper also requires a non-zero result, because an unchanged error after a call that failed would prove the wrong thing.

The empty read is the step most worth naming. The header promises 0 bytes when nothing is queued, so this is a success, and a host must not find an error code behind it. I set `count` to 77 first, so the 0 that follows must have been stored by the call. Had I left the 3 from the earlier read, the test would still notice a missing store, but the marker makes the intent plain.

`WFFreeMemory` returns nothing, so the success helper does not fit it. There I store the marker, release both buffers, and compare the last error directly. The held-buffer count going to 0 shows that the releases really took effect. The header makes the same promise for the control functions, but I keep this case to the platform operations, which are what a host actually calls.

Each new expectation follows from the header's text, so the simulator as it stands should satisfy all of them, and no other file has to change. On Linux the last error is `errno`, which library calls inside the simulator could disturb. The rule that success keeps it is therefore a real promise the simulator has to maintain, and pinning it is useful. The marker 9999 differs from each code the simulator sets by itself, so a match cannot come from one of those.

@@ -14,6 +14,38 @@
 using sim_test::SetLastErrorTo;
 
 class SimChannelTest : public sim_test::SimTest {};
+
+// A code that the simulator never sets by itself: found again after a call, it shows that the
+// call left the last error alone.
+constexpr std::uint32_t kUntouchedError = 9999;
+
+// A value for pointer out-parameters that a refused call must leave as they are; it is never
+// dereferenced.
+void* const kUntouchedPointer =
+    reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x5678));
+
+// Makes a call that the simulator must refuse: it returns 0, or a null handle, and sets the last
+// error to `error`.
+template <typename Call>
+void ExpectRefused(const char* what, std::uint32_t error, Call call) {
+  SetLastErrorTo(kUntouchedError);
+  const auto result = call();
+  const std::uint32_t left = LastError();
+  EXPECT_EQ(result, decltype(call()){}) << what;
+  EXPECT_EQ(left, error) << what;
+}
+
+// Makes a call that must succeed (non-zero, or a handle) and keep the last error; returns its
+// result.
+template <typename Call>
+auto ExpectSucceedsQuietly(const char* what, Call call) {
+  SetLastErrorTo(kUntouchedError);
+  const auto result = call();
+  const std::uint32_t left = LastError();
+  EXPECT_NE(result, decltype(call()){}) << what;
+  EXPECT_EQ(left, kUntouchedError) << what;
+  return result;
+}
 
 TEST_F(SimChannelTest, SessionQueryReportsTheIcaSettingInAHeldBuffer) {
   // For both settings, class 4 on the current session gives a 4-byte buffer whose first byte is
@@ -122,6 +154,19 @@
   EXPECT_EQ(WfSimOpenHandleCount(), 1u);
 }
 
+TEST_F(SimChannelTest, OpenRefusesOtherServersAndSessions) {
+  // The name is right in both calls, so only the server or the session can be the reason.
+  char name[] = "qvctx";
+  int server = 0;
+  ExpectRefused("another server", WFSIM_ERROR_INVALID_PARAMETER, [&] {
+    return WFVirtualChannelOpen(&server, kCurrentSession, name);
+  });
+  ExpectRefused("another session", WFSIM_ERROR_INVALID_PARAMETER, [&] {
+    return WFVirtualChannelOpen(nullptr, 7, name);
+  });
+  EXPECT_EQ(WfSimOpenHandleCount(), 0u);
+}
+
 TEST_F(SimChannelTest, ClosedUnknownAndNullHandlesFailWithInvalidHandle) {
   void* closed = OpenChannel();
   ASSERT_NE(WFVirtualChannelClose(closed), 0);
@@ -130,11 +175,11 @@
   void* unknown = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0xDEAD0));
   WfSimClientSend("abc", 3);
   // The closed, the never-issued and the null handle each fail every channel operation with
-  // invalid-handle, and the read leaves the count at its marker 77.
+  // invalid-handle, and no refused call changes the count or the data pointer.
   for (void* handle : {closed, unknown, static_cast<void*>(nullptr)}) {
     char buffer[8] = {};
     std::uint32_t count = 77;
-    void* data = nullptr;
+    void* data = kUntouchedPointer;
     SetLastErrorTo(0);
     EXPECT_EQ(WFVirtualChannelRead(handle, 0, buffer, 8, &count), 0);
     EXPECT_EQ(LastError(), WFSIM_ERROR_INVALID_HANDLE);
@@ -142,10 +187,12 @@
     SetLastErrorTo(0);
     EXPECT_EQ(WFVirtualChannelWrite(handle, buffer, 8, &count), 0);
     EXPECT_EQ(LastError(), WFSIM_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(count, 77u);
     SetLastErrorTo(0);
     EXPECT_EQ(WFVirtualChannelQuery(handle, 0, &data, &count), 0);
     EXPECT_EQ(LastError(), WFSIM_ERROR_INVALID_HANDLE);
-    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(data, kUntouchedPointer);
+    EXPECT_EQ(count, 77u);
     SetLastErrorTo(0);
     EXPECT_EQ(WFVirtualChannelClose(handle), 0);
     EXPECT_EQ(LastError(), WFSIM_ERROR_INVALID_HANDLE);
@@ -183,14 +230,19 @@
       {"write",
        [](void* h) {
          char byte = 'x';
-         std::uint32_t taken = 0;
-         return WFVirtualChannelWrite(h, &byte, 1, &taken);
+         std::uint32_t taken = 77;
+         const std::int32_t result = WFVirtualChannelWrite(h, &byte, 1, &taken);
+         EXPECT_EQ(taken, 77u);
+         return result;
        }},
       {"query",
        [](void* h) {
-         void* data = nullptr;
-         std::uint32_t bytes = 0;
-         return WFVirtualChannelQuery(h, 0, &data, &bytes);
+         void* data = kUntouchedPointer;
+         std::uint32_t bytes = 77;
+         const std::int32_t result = WFVirtualChannelQuery(h, 0, &data, &bytes);
+         EXPECT_EQ(data, kUntouchedPointer);
+         EXPECT_EQ(bytes, 77u);
+         return result;
        }},
   };
   for (const Case& c : cases) {
@@ -225,13 +277,19 @@
 // Only class 0 is accepted; null output pointers are refused too, and no buffer is left held.
 TEST_F(SimChannelTest, ChannelQueryRefusesClassesOtherThanZero) {
   void* channel = OpenChannel();
-  void* data = nullptr;
-  std::uint32_t bytes = 0;
-  SetLastErrorTo(0);
-  EXPECT_EQ(WFVirtualChannelQuery(channel, 1, &data, &bytes), 0);
-  EXPECT_EQ(LastError(), WFSIM_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WFVirtualChannelQuery(channel, 0, nullptr, &bytes), 0);
-  EXPECT_EQ(WFVirtualChannelQuery(channel, 0, &data, nullptr), 0);
+  void* data = kUntouchedPointer;
+  std::uint32_t bytes = 77;
+  ExpectRefused("class 1", WFSIM_ERROR_INVALID_PARAMETER, [&] {
+    return WFVirtualChannelQuery(channel, 1, &data, &bytes);
+  });
+  ExpectRefused("null buffer pointer", WFSIM_ERROR_INVALID_PARAMETER, [&] {
+    return WFVirtualChannelQuery(channel, 0, nullptr, &bytes);
+  });
+  ExpectRefused("null byte count", WFSIM_ERROR_INVALID_PARAMETER, [&] {
+    return WFVirtualChannelQuery(channel, 0, &data, nullptr);
+  });
+  EXPECT_EQ(data, kUntouchedPointer);
+  EXPECT_EQ(bytes, 77u);
   EXPECT_EQ(WfSimHeldBufferCount(), 0u);
 }
 
@@ -272,8 +330,8 @@
   // A handle from before the reset never names a channel opened after it.
   void* new_channel = OpenChannel();
   EXPECT_NE(new_channel, old_channel);
-  EXPECT_EQ(WFVirtualChannelClose(old_channel), 0);
-  EXPECT_EQ(LastError(), WFSIM_ERROR_INVALID_HANDLE);
+  ExpectRefused("close of the old handle", WFSIM_ERROR_INVALID_HANDLE,
+                [&] { return WFVirtualChannelClose(old_channel); });
 
   // A buffer from before the reset is still released by WFFreeMemory, and its
   // release never touches a buffer handed out after the reset.
@@ -334,4 +392,43 @@
   EXPECT_EQ(setter_error, 4242u);
 }
 
+TEST_F(SimChannelTest, SuccessfulOperationsLeaveTheLastErrorAlone) {
+  char* info = nullptr;
+  void* data = nullptr;
+  char buffer[8] = {};
+  std::uint32_t count = 0;
+  ExpectSucceedsQuietly("session query", [&] {
+    return WFQuerySessionInformationA(nullptr, kCurrentSession, 4, &info,
+                                      &count);
+  });
+  void* channel = ExpectSucceedsQuietly("open", [] { return OpenChannel(); });
+  ASSERT_NE(channel, nullptr);
+  ExpectSucceedsQuietly("channel query", [&] {
+    return WFVirtualChannelQuery(channel, 0, &data, &count);
+  });
+  ASSERT_EQ(WfSimClientSend("abc", 3), 0);
+  ExpectSucceedsQuietly("read", [&] {
+    return WFVirtualChannelRead(channel, 0, buffer, 8, &count);
+  });
+  EXPECT_EQ(count, 3u);
+  // Nothing is queued any more: the read delivers 0 bytes, which is no failure.
+  count = 77;
+  ExpectSucceedsQuietly("read with nothing queued", [&] {
+    return WFVirtualChannelRead(channel, 0, buffer, 8, &count);
+  });
+  EXPECT_EQ(count, 0u);
+  ExpectSucceedsQuietly("write", [&] {
+    return WFVirtualChannelWrite(channel, buffer, 3, &count);
+  });
+  EXPECT_EQ(count, 3u);
+  // WFFreeMemory has no result; the held count shows that it released both buffers.
+  SetLastErrorTo(kUntouchedError);
+  WFFreeMemory(info);
+  WFFreeMemory(data);
+  EXPECT_EQ(LastError(), kUntouchedError);
+  EXPECT_EQ(WfSimHeldBufferCount(), 0u);
+  ExpectSucceedsQuietly("close",
+                        [&] { return WFVirtualChannelClose(channel); });
+}
+
 }  // namespace
